When every setting in an analysis has only a single run, the 機械割 chart has no 95% interval to draw, yet with long-run figures its legend still reads "この分析 (95%区間)". The reader then looks for error bars that are not there. In that case the legend should read just "この分析". As soon as at least one setting has an interval, the present wording should stay.

The legend names of the payout chart are set in one place, under the check that `feeds.payout.levels` is not empty. There `itemsName` receives the fixed text "この分析 (95%区間)", whatever the items contain. That text promises an interval, but an interval does not always exist. `RatioInterval` gives NaN for fewer than two runs, and `IntervalFeed` defines a NaN `low` as "no interval to draw". An analysis of all settings with a 試行回数 of 1 is a valid request, and it leaves each setting with exactly one run.

So the cause is that the label is constant while the thing it describes depends on the data. The items are complete by the time the label is chosen, so I can derive the label from them. A small helper, `PayoutItemsName`, looks through the items and returns the text with the interval as soon as it finds one whose `low` is not NaN; otherwise it returns "この分析". I test `low` because the feed's own definition uses that field to say whether an interval is drawn, so the legend follows the same rule as the chart. Counting `runs` in the summary would also work today, but it would repeat the condition of the statistics code in a second place.

Take six settings with one run each and a long-run table. Each payout item should then carry a NaN `low`, because multiplying NaN by 100 to get percent keeps it NaN. Under the present lines `itemsName` is "この分析 (95%区間)"; under the new ones it is "この分析". With two runs per setting the bounds are finite, the first item already settles the question, and the name remains "この分析 (95%区間)" as it is now.

The mixed case needs a decision: one setting may have a single run while another has many. The legend has one entry for all items, and the chart does show intervals for some of them, so I keep the longer text there. Dropping it would leave the visible error bars unexplained, which is worse than one point without a bar. `levelsName` does not depend on intervals and stays "長期の機械割 (解析値)". Without levels both names stay empty, because the helper is called only inside the existing check. The helper needs only `std::isnan`, and the file already calls the standard maths functions.

A test should build a summary with one run for each of several settings, pass a long-run table, and expect "この分析" for `itemsName` with `levelsName` unchanged. A second case should give just one of the settings more than one run and expect the text with the interval, which pins down the mixed rule. A third should omit the long-run table for the single-run summary and expect both names to be empty, so that the shorter label does not appear on a chart that has no legend.

@@ -72,6 +72,19 @@
     return feed;
 }
 
+// The legend's name of the payout items. It mentions the 95% interval only when at least one item
+// has one: a setting with a single run has a NaN interval, which the chart does not draw. When
+// only some settings have an interval, the name still explains those that are drawn.
+std::string PayoutItemsName(const std::vector<IntervalFeed>& items)
+{
+    for (const IntervalFeed& item : items) {
+        // A NaN low is the feed's mark for "no interval to draw".
+        if (!std::isnan(item.low))
+            return "この分析 (95%区間)";
+    }
+    return "この分析";
+}
+
 } // namespace
 
 std::uint32_t GroupColour(std::int32_t setting) { return SettingColour(setting); }
@@ -129,7 +142,9 @@
         // The legend names are set only when some level exists; without the long-run table, both
         // stay empty.
         if (!feeds.payout.levels.empty()) {
-            feeds.payout.itemsName = "この分析 (95%区間)";
+            // Chosen from the finished items, so that the legend names an interval only if the
+            // chart shows one.
+            feeds.payout.itemsName = PayoutItemsName(feeds.payout.items);
             feeds.payout.levelsName = "長期の機械割 (解析値)";
         }
     }
